Moving from row to row is what a user does most with the navigator, yet these tests do not click First, Prior, Next or Last, and do not step back from the last row. Anyone making that path cheaper could leave a button stale or the cursor on the wrong row unnoticed. Please cover clicks on the four moving buttons: the row reached, the enabled buttons, what the before-action hook and the pressed signal see, and clicks that must not move. Declined deletes, refused inserts and cancelled edits should also be checked for the current row.

The navigator's busiest path is the simplest one: a click moves the cursor, the dataset tells its observers, and the buttons are enabled or disabled again. If anyone wants to make the navigator faster, that is where they will look, because it runs for each row a user passes. A test file has no hot path of its own worth tuning, so the useful work here is to pin what that path must still do when somebody makes it cheaper.

Today the state test drives the dataset directly. It calls first(), next() and last(), and compares the buttons with a pattern after each call. From the last row it goes straight to edit(), so prior() is never part of the sequence. The click test presses Delete, Insert, Edit and Cancel, and none of the four buttons that move. Between them, the wiring from a moving button to the cursor is not checked at all.

The missing prior() step matters because it is the one where Next and Last have to come back. After last() the pattern is "FP--IDE--R", with both forward buttons disabled. One step back on three rows must give "FPNLIDE--R", the same pattern as the middle row reached from the front. With the present cases, a navigator that forgot to enable N and L again after a step back would pass every one of them. The new case compares against the full pattern and would fail.

The cases in that table build on each other, so I cannot simply slot prior() in. The editing case expects "FP--ID-SCR", which holds only on the last row. I therefore follow prior() with a second last(), which restores the position edit() relies on and also checks that the forward buttons are disabled again. The comment above the table explains the dependence between the cases, so it has to mention this detour as well.

For the clicks I want a separate test rather than more rows in the state table. That table knows only a reach function and a pattern, while a click has more to say: which row became current, and who was told about it. The new test starts on the first of three accounts and clicks Next, Last, Next, Prior, First and Prior. After each click it checks the row's name_st and the full button pattern, so a correct move with stale buttons fails just as a wrong move does.

The before-action hook and the pressed signal have a documented order: the hook runs before the button's own action and the signal comes after it. I record the button together with the row that is current at each of those moments. For the first click, the hook must see Next with "أحمد" and the signal must see Next with "بشير". Counting calls would not catch a hook that runs after the cursor has already moved, whereas recording the row does, and it still shows a call that comes twice.

Two of the six clicks fall on a disabled button: Next on the last row and Prior on the first. QAbstractButton::click() does nothing while the button is disabled, so the row stays, and both recordings stay empty. The step before each of them has already compared the pattern, which establishes that the button is disabled when it is clicked. If the refresh after a move were skipped by some shortcut, that pattern check would fail first and point at the cause.

There is one boundary I deliberately leave alone. When Next lands on the last row, the dataset may report the end at once, or only after a further attempt to move. The dataset's interface does not settle this, so I do not want a test to decide it by accident. Reaching the end through Last avoids the question, because the state test already expects "FP--IDE--R" after last().

The hook can also veto a move, and today only Insert is tried that way. At the end of the new test the cursor is on "أحمد" with Next enabled, so a hook that answers false for Next is the only thing that can hold the cursor there. I check the row and the pattern afterwards. I do not check whether pressed is emitted for a vetoed click, since the description of the signal speaks of a button's action and leaves that case open.

The existing click test has a related gap. After a declined delete it checks that recordCount() is 2, but a navigator that moved the cursor before asking would still pass that check. The row must still be "أحمد". Likewise, a refused insert and a cancelled edit are checked only by state, although both should leave the user on "بشير". One check of name_st after each of these closes the gap, and the existing count and state checks stay as they are.

I look the moving buttons up by object name, as the present click test does, because those names are documented on the navigator, and a missing one should stop the test with a clear failure. Using button() would be shorter but would leave the four names untested. Each step carries a trace with the button's name and the expected row, since several steps share the same pattern and a bare mismatch would not say which click went wrong. The opening comment describes the tests in order, so it needs to describe three of them now.

@@ -2,7 +2,9 @@
  * Checks which navigator buttons are enabled as the dataset changes state, and that the confirm
  * and before-action hooks can stop a click from changing the dataset. The first test turns the
  * buttons into one string and compares it with a pattern after each step. The second clicks the
- * buttons themselves and looks at the record count and the state.
+ * buttons that move and looks at the current row, the pattern and what the hook and the signal
+ * saw. The third clicks Delete, Insert, Edit and Cancel and looks at the record count, the state
+ * and the current row.
  */
 #include <QToolButton>
 
@@ -47,11 +49,14 @@
         const char* enabled;
     };
     // The cases run in this order and build on each other: next() needs the cursor that first()
-    // left on row one of three, and edit() happens on the last row, hence the FP-- in its pattern.
+    // left on row one of three, prior() steps back from the last row, and edit() happens on the
+    // last row again, hence the second last() and the FP-- in the pattern of edit().
     const std::vector<Case> cases = {
         {"first row", [&] { ds.first(); }, &nav, "--NLIDE--R"},
         {"a middle row", [&] { ds.next(); }, &nav, "FPNLIDE--R"},
         {"last row", [&] { ds.last(); }, &nav, "FP--IDE--R"},
+        {"back on the middle row", [&] { ds.prior(); }, &nav, "FPNLIDE--R"},
+        {"last row again", [&] { ds.last(); }, &nav, "FP--IDE--R"},
         {"editing", [&] { ds.edit(); }, &nav, "FP--ID-SCR"},
         {"inserting", [&] { ds.cancel(), ds.append(); }, &nav, "FPNLID-SCR"},
         {"closed", [&] { ds.cancel(), ds.close(); }, &nav, "----------"},
@@ -62,6 +67,60 @@
         c.reach();
         EXPECT_EQ(enabledButtons(*c.nav), c.enabled) << c.state;
     }
+}
+
+TEST_F(NavigatorTest, ClicksMoveThroughTheRows) {
+    addAccounts({"أحمد", "بشير", "جمال"});
+    auto& ds = *dm->ABSTable_Accounts;
+    ui::DBNavigator nav(dm->DS_Accounts);
+    // The button and the row that was current when the hook ran and when the signal came.
+    using Seen = std::vector<std::pair<B, std::string>>;
+    Seen before, after;
+    nav.setBeforeAction([&](B b) {
+        before.emplace_back(b, ds.text("name_st"));
+        return true;
+    });
+    QObject::connect(&nav, &ui::DBNavigator::pressed, &nav,
+                     [&](B b) { after.emplace_back(b, ds.text("name_st")); });
+
+    struct Click {
+        B button;
+        QString name;
+        const char* row; // current after the click
+        const char* enabled;
+        bool acts; // false: the button is disabled when it is clicked
+    };
+    const std::vector<Click> clicks = {
+        {B::Next, u"nbNext"_s, "بشير", "FPNLIDE--R", true},
+        {B::Last, u"nbLast"_s, "جمال", "FP--IDE--R", true},
+        {B::Next, u"nbNext"_s, "جمال", "FP--IDE--R", false},
+        {B::Prior, u"nbPrior"_s, "بشير", "FPNLIDE--R", true},
+        {B::First, u"nbFirst"_s, "أحمد", "--NLIDE--R", true},
+        {B::Prior, u"nbPrior"_s, "أحمد", "--NLIDE--R", false},
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.name.toStdString() + " to " + c.row);
+        auto* button = nav.findChild<QToolButton*>(c.name);
+        ASSERT_NE(button, nullptr);
+        Seen wantBefore, wantAfter;
+        if (c.acts) {
+            wantBefore.emplace_back(c.button, ds.text("name_st"));
+            wantAfter.emplace_back(c.button, c.row);
+        }
+        before.clear();
+        after.clear();
+        button->click();
+        EXPECT_EQ(ds.text("name_st"), c.row);
+        EXPECT_EQ(enabledButtons(nav), c.enabled);
+        EXPECT_EQ(before, wantBefore);
+        EXPECT_EQ(after, wantAfter);
+    }
+
+    // Next is enabled on the first row, so only the hook keeps the cursor there.
+    nav.setBeforeAction([](B b) { return b != B::Next; });
+    nav.findChild<QToolButton*>(u"nbNext"_s)->click();
+    EXPECT_EQ(ds.text("name_st"), "أحمد");
+    EXPECT_EQ(enabledButtons(nav), "--NLIDE--R");
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirstAndHooksCanStopAnAction) {
@@ -82,6 +141,7 @@
     del->click();
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ds.recordCount(), 2) << "answered no";
+    EXPECT_EQ(ds.text("name_st"), "أحمد") << "answered no";
     answer = true;
     del->click();
     EXPECT_EQ(ds.recordCount(), 1);
@@ -92,8 +152,10 @@
     nav.setBeforeAction([](B b) { return b != B::Insert; });
     nav.findChild<QToolButton*>(u"nbInsert"_s)->click();
     EXPECT_EQ(ds.state(), DatasetState::Browse);
+    EXPECT_EQ(ds.text("name_st"), "بشير") << "insert refused";
     nav.findChild<QToolButton*>(u"nbEdit"_s)->click();
     EXPECT_EQ(ds.state(), DatasetState::Edit);
     nav.findChild<QToolButton*>(u"nbCancel"_s)->click();
+    EXPECT_EQ(ds.text("name_st"), "بشير") << "edit cancelled";
     EXPECT_EQ(ds.state(), DatasetState::Browse);
 }
